The ceiling benchmarks cannot be trusted as a yardstick for the HTTP client. The bare socket run credits the full file size to whatever the server sends, even an error page or a body cut short. It also has no 8 MiB case and no CPU or memory figures to set beside the client's. A curl failure goes unnoticed unless it falls on the last pass, and a truncated file left in the temporary folder is served again. We want ceilings that cover the client's cases, whole test files, and failed transfers reported as errors that end the run.

The ceilings exist so that the library's throughput can be read against something. That only works if both sides move the same bytes and if a bad transfer cannot pass for a fast one. At present the bare socket loop in BM_PlainSocketCeiling calls recv until it stops returning a positive count and throws the data away. It never looks at the status line or at how much arrived. SetBytesProcessed then multiplies the iterations by the full file size.

A concrete case shows the damage. Suppose the server answers GET /1.bin with a 404 and a few hundred bytes of error page. The present loop reads those bytes, sees recv return 0, closes the socket and is content. The run is credited with 1,048,576 bytes per iteration for a tiny transfer, so the ceiling comes out absurdly high. With a check on the response, the same reply ends the run with an error on the first iteration.

The failure path that does exist is weak as well. When connect or send fails, the loop calls SkipWithError and then goes on to recv on the same socket. SkipWithError does not leave a range-based for loop by itself; Google Benchmark expects the caller to break. BM_Get has the same gap after a failed netRequest, so it keeps issuing requests in a run that is already marked as failed. Both loops need an explicit break, and in BM_Get that is the whole change.

For the socket I want a small reader that knows just enough HTTP to judge a response. RResponseCount collects bytes until it finds the blank line after the headers, and from then on it only adds lengths. A ceiling must stay cheap, so the body is not inspected or copied once the headers are complete. A piece that holds the end of the headers is copied whole, including any body bytes behind them. That happens once per response and is bounded by the receive buffer plus the header bytes already held.

The blank line can be split between two recv calls, so the search has to step back a little. Say the first piece is 100 bytes long and ends in one CR LF, and the second begins with CR LF and then body data. The search restarts at offset 97, which is the old size minus 3, and finds the four-byte sequence at offset 98. The body count then starts with whatever lies beyond offset 102. Starting the search at offset 100 would miss the sequence, and the response would look as if it had no body.

The status test looks for " 200" at position 8, directly after the eight characters of "HTTP/1.0". An "HTTP/1.1" status line has the same length, so it passes too. I use find and compare the position rather than calling compare at offset 8, because std::string::compare throws when the offset lies past the end of the text, and a malformed reply could be that short. Searching for " 200" anywhere would be wrong, since a header line could contain it.

I considered comparing the body with a Content-Length header instead. That would only prove that the server sent what it announced. The benchmark already knows the size it divides by, so comparing the count with the file size is both simpler and stricter. It also catches a short file on disk, which the server would announce quite honestly with a smaller length.

FetchWithSocket performs one connection, request and read, and returns nullptr or the text of the error. This keeps the two failures apart: "the server did not answer" still stands for a connect or send that fails, and a new text stands for a response that is not the whole file. A recv that returns -1 part way also counts as an incomplete response, whereas today it ends the loop exactly as an orderly close does. The socket is closed on every path.

The short file on disk is a real possibility. Folder() writes a file only when none exists, so a program killed while writing leaves a truncated file that every later start accepts. If 1.bin holds 300,000 bytes, the present check finds it and leaves it alone, while the throughput is still worked out for 1,048,576 bytes. Comparing file_size with the wanted size rewrites it. The error_code overload returns the largest uintmax_t value for a missing file, which never equals the wanted size, so one condition covers both cases. A good file is still not rewritten.

The comparison should also be like for like. The bare socket is registered for 1 MiB with 8 and 64 KiB buffers, but the client is measured with an 8 MiB file and a 64 KiB buffer as well, so I add that pair. I also wrap the socket loop in RTransferMeasure, the helper that reports the caller's and the process's CPU shares and the peak resident memory. As in BM_Get, an inner block ends the measure straight after the loop.

The peak memory figure needs a caution. It comes from getrusage for the whole process and never falls, so a ceiling run after the client's runs in the same program includes their peak. To compare memory properly, someone has to select one benchmark per program run with the filter. The CPU shares are taken as differences over the loop and do not have this problem.

BM_CurlCeiling tests the speed only after the loop, so a negative value from an early pass is overwritten by a later good one. Moving the test into the loop, with a break, fixes that. I also pass -f, because without it curl exits with 0 on a 404 and prints a speed for the error page. FirstNumberPrinted already turns a non-zero exit status into -1, so nothing else is needed there. The message becomes "curl did not fetch the file", since "curl did not run" would be misleading for an HTTP error. The reported speed is still that of the last pass.

Both ceilings should also say plainly when there is no server. Today they go ahead with port 0 and fail in a roundabout way. I test server.Port() rather than started, because started also requires the client library's network to start, and neither curl nor a bare socket depends on it. A ceiling can therefore still run when only the library side is broken.

There are no unit tests for a benchmark program, but a few checks are worth making by hand. Truncating 1.bin before a start should lead to a rewritten file and normal figures. Deleting it while the server runs should give an error from both ceilings instead of a speed. Any test of RResponseCount should pin down a header end split across two pieces, a 404, and a body one byte short. The client runs still rely on the status of netRequest and on the file size checked at the start; I do not count their body bytes separately.

@@ -1,7 +1,9 @@
 // The HTTP client against the tests' http.server on loopback: GETs of 1 MiB
 // with 8 and 64 KiB receive buffers and of 8 MiB with 64 KiB (bytes per
 // second, the caller's CPU share, peak resident memory), and curl and a bare
-// socket reader fetching the same files as the ceiling.
+// socket reader fetching the same files as the ceiling. The socket reader
+// reports the same measures as the client; a failed transfer ends its run
+// with an error.
 #include "bench/LoopbackNetwork.h"
 #include "bench/TransferMeasures.h"
 #include "netlib/NetEngine.h"
@@ -20,11 +22,18 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 namespace fs = std::filesystem;
+
+// The size of a served file, and so the length of the body that a whole response carries.
+constexpr std::size_t FileBytes(int mebibytes)
+{
+    return static_cast<std::size_t>(mebibytes) << 20;
+}
 
 // Compares three ways of downloading the same files of 1 and 8 MiB from a local Python server: the
 // HTTP client library, a bare socket and the curl program. The files are written to a temporary
@@ -38,8 +47,11 @@
     for (const int mebibytes : {1, 8})
     {
         const fs::path file = folder / (std::to_string(mebibytes) + ".bin");
-        if (!fs::exists(file))
-            std::ofstream(file, std::ios::binary) << std::string(static_cast<std::size_t>(mebibytes) << 20, 'h');
+        // The size decides, not the presence: an interrupted run can leave a file cut short. For a
+        // missing file file_size answers the largest value, which is no file's size here.
+        std::error_code error;
+        if (fs::file_size(file, error) != FileBytes(mebibytes))
+            std::ofstream(file, std::ios::binary) << std::string(FileBytes(mebibytes), 'h');
     }
     return folder;
 }
@@ -104,7 +116,11 @@
             request.receiveSize = static_cast<std::uint32_t>(buffer.size());
             if (netRequest(session, reinterpret_cast<std::uintptr_t>(&request),
                            reinterpret_cast<std::uintptr_t>(&request), 0, 0, 0) != 0)
+            {
+                // SkipWithError does not leave a range-based loop by itself.
                 state.SkipWithError("the request failed");
+                break;
+            }
         }
     }
     netClose(session, 0, 1);
@@ -115,11 +131,70 @@
 // time would leave out.
 BENCHMARK(BM_Get)->Args({1, 8})->Args({1, 64})->Args({8, 64})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Just enough HTTP to tell whether a response brought the whole file. Pieces are collected until
+// the blank line after the headers has come; from then on the body is only counted.
+class RResponseCount
+{
+public:
+    void Take(const char* data, std::size_t length)
+    {
+        if (fInBody)
+        {
+            fBodyBytes += length;
+            return;
+        }
+        // The blank line may be split between two pieces, so the search starts 3 bytes back.
+        const std::size_t from = fHead.size() < 3 ? 0 : fHead.size() - 3;
+        fHead.append(data, length);
+        const std::size_t end = fHead.find("\r\n\r\n", from);
+        if (end == std::string::npos)
+            return;
+        fInBody = true;
+        fBodyBytes = fHead.size() - (end + 4);
+    }
+    // The code 200 stands right after the 8 characters of "HTTP/1.0".
+    bool Whole(std::size_t expected) const
+    {
+        return fInBody && fHead.find(" 200") == 8 && fBodyBytes == expected;
+    }
+
+private:
+    std::string fHead;
+    bool fInBody = false;
+    std::size_t fBodyBytes = 0;
+};
+
+// One GET over a connection of its own, read until the server closes it: nullptr when the whole
+// file came, else what went wrong.
+const char* FetchWithSocket(const sockaddr_in& address, const std::string& request, std::vector<char>& buffer,
+                            std::size_t expected)
+{
+    const char* error = "the server did not answer";
+    const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (::connect(socket, reinterpret_cast<const sockaddr*>(&address), sizeof address) == 0 &&
+        ::send(socket, request.data(), request.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(request.size()))
+    {
+        RResponseCount response;
+        ssize_t got = 0;
+        while ((got = ::recv(socket, buffer.data(), buffer.size(), 0)) > 0)
+            response.Take(buffer.data(), static_cast<std::size_t>(got));
+        error = got == 0 && response.Whole(expected) ? nullptr : "the response was not the whole file";
+    }
+    ::close(socket);
+    return error;
+}
+
 // A bare socket reading the same GET with the same receive buffer: what the
 // buffer size alone buys against this server, with no library in between.
 void BM_PlainSocketCeiling(benchmark::State& state)
 {
     RBench& bench = Bench();
+    // The ceilings need only the server, not the library's network.
+    if (bench.server.Port() == 0)
+    {
+        state.SkipWithError("http.server did not start");
+        return;
+    }
     const int mebibytes = static_cast<int>(state.range(0));
     std::vector<char> buffer(static_cast<std::size_t>(state.range(1)) << 10);
     // With HTTP/1.0 and no keep-alive header the server closes the connection after the body. The
@@ -129,36 +204,52 @@
     address.sin_family = AF_INET;
     address.sin_port = htons(bench.server.Port());
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    for (auto _ : state)
-    {
-        // A new connection is opened per iteration, so the time includes connecting as well as
-        // reading.
-        const int socket = ::socket(AF_INET, SOCK_STREAM, 0);
-        if (::connect(socket, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-            ::send(socket, request.data(), request.size(), MSG_NOSIGNAL) != static_cast<ssize_t>(request.size()))
-            state.SkipWithError("the server did not answer");
-        while (::recv(socket, buffer.data(), buffer.size(), 0) > 0)
-        {
-        }
-        ::close(socket);
+    {
+        // As in BM_Get, the inner block ends the measure with the loop.
+        bench_support::RTransferMeasure measure(state);
+        for (auto _ : state)
+        {
+            // A new connection is opened per iteration, so the time includes connecting as well as
+            // reading.
+            if (const char* error = FetchWithSocket(address, request, buffer, FileBytes(mebibytes)))
+            {
+                state.SkipWithError(error);
+                break;
+            }
+        }
     }
     state.SetBytesProcessed(state.iterations() * (static_cast<std::int64_t>(mebibytes) << 20));
 }
-BENCHMARK(BM_PlainSocketCeiling)->Args({1, 8})->Args({1, 64})->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_PlainSocketCeiling)
+    ->Args({1, 8})
+    ->Args({1, 64})
+    ->Args({8, 64})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 void BM_CurlCeiling(benchmark::State& state)
 {
     RBench& bench = Bench();
+    if (bench.server.Port() == 0)
+    {
+        state.SkipWithError("http.server did not start");
+        return;
+    }
     const int mebibytes = static_cast<int>(state.range(0));
     double speed = 0;
     // The time of an iteration includes starting the curl process, so curl's own download speed is
     // reported instead. It is overwritten on each pass, leaving the value of the last one; a
-    // negative value is taken as a failed run.
+    // negative value on any pass is taken as a failed run. With -f an HTTP error is a failure too.
     for (auto _ : state)
+    {
         speed = bench_support::FirstNumberPrinted(
-            {"/usr/bin/curl", "-s", "-o", "/dev/null", "-w", "%{speed_download}", bench.Url(mebibytes)});
-    if (speed < 0)
-        state.SkipWithError("curl did not run");
+            {"/usr/bin/curl", "-f", "-s", "-o", "/dev/null", "-w", "%{speed_download}", bench.Url(mebibytes)});
+        if (speed < 0)
+        {
+            state.SkipWithError("curl did not fetch the file");
+            break;
+        }
+    }
     state.counters["curl_bytes_per_second"] = speed;
 }
 BENCHMARK(BM_CurlCeiling)->Arg(1)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime();
